The `--seconds` option of the headless driver only takes a plain number, so a drive of an hour and a quarter has to be worked out by hand as 4500. It should also accept a clock-style length, `m:ss` or `h:mm:ss`, with optional decimals on the seconds. Plain numbers must keep working, and a malformed or negative length must still be refused with the present message.

Today the `--seconds` branch passes its value straight to `parseReal` and refuses the result when there is none or when it is below zero. `parseReal` reads one decimal number, so any text with a colon in it ends in the "時間ではありません" fault. Timetables are thought of in minutes and hours, so whoever wants a drive to last until a certain station has to convert the length first, and a slip in that sum silently gives a drive of the wrong length.

I want the conversion in a small helper beside `requireInt`, which returns the length in seconds or nothing. The branch then keeps its single fault and its single assignment. `options.seconds` still receives a number of seconds, so nothing that reads the option has to know which form was typed. A separate `--minutes` flag would be the other obvious way, but then two flags would set one value and I would have to decide which of them wins. Reusing the existing fault text also means there is no new message to translate.

A text without a colon takes the same path as before: `parseReal`, then the check against zero. `90` still gives 90, `0` is still accepted and `-5` is still refused. With a colon, each part is folded in as `total * 60 + value`. `1:30` is refused under the present code and will give 90, while `1:02:03.5` will give 3723.5. The first part has no upper bound, so `90:00` is a valid ninety minutes. Every later part must be below 60, because `1:75` is more likely a typing mistake than a wish for 135 seconds.

The sign needs care. If I only tested each part for being negative, `-0:30` would slip through: its first part reads as negative zero, which is not less than zero, and the result would be 30 seconds. I therefore allow only digits in a clock part, plus a decimal point in the last one. That refuses signs, blanks and exponents before `parseReal` sees them. An empty part, as in `:30` or `1:`, is left to `parseReal`, which should find no number there. A fourth part makes the loop run out, and the helper returns nothing. I do not insist on two digits after a colon, so `1:5` means 65 seconds.

The comment in the branch talks about negative and unparsable values, and it should now say that the helper refuses both. A test should pin down `90`, `0`, `1:30`, `90:00` and `1:02:03.5` with their values in `options.seconds`. It should also check that `-5`, `-0:30`, `1:75`, `1.5:00`, `1:` and `1:2:3:4` each throw `std::runtime_error`. The case `-0:30` matters most, since a later simplification of the digit check could easily let it back in.

@@ -68,6 +68,34 @@
         media::translate("HeadlessDrive", "%1 には整数を指定してください（「%2」ではなく）"),
         {what, text});
   return *value;
+}
+
+// A length of time in seconds: a plain number ("90", "2.5"), or "m:ss" or "h:mm:ss", whose
+// seconds may have decimals ("1:30", "1:02:03.5"). Nothing when `text` is none of these or is
+// negative.
+std::optional<double> parseDuration(const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    const auto seconds = parseReal(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  double total = 0;
+  std::size_t from = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string item = text.substr(from, last ? colon : colon - from);
+    // Digits only, so that "-0:30" does not pass as 30 seconds.
+    if (item.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return std::nullopt;
+    const auto value = parseReal(item);
+    // The first part may be any number: "90:00" is ninety minutes.
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    from = colon + 1;
+  }
+  return std::nullopt;  // more than three parts
 }
 
 DriveSettings parseSettings(const std::string& text) {
@@ -132,10 +160,10 @@
       options.script = value();
     } else if (flag == "--seconds") {
       const std::string& text = value();
-      const auto seconds = parseReal(text);
-      // Zero seconds is accepted; a negative or unparsable value is not. A flag given twice keeps
-      // its last value.
-      if (!seconds || *seconds < 0)
+      const auto seconds = parseDuration(text);
+      // Zero seconds is accepted; parseDuration refuses a negative or unparsable value. A flag
+      // given twice keeps its last value.
+      if (!seconds)
         throw fault(media::translate("HeadlessDrive", "--seconds: 時間ではありません: %1"), {text});
       options.seconds = *seconds;
     } else if (flag == "--trace") {
